A connection has no way to say how long its statements may wait for a row that another connection has locked. The engine waits without limit by default, and a LOCK TIMEOUT line in the connection's Params is dropped silently when the alias has no such parameter. Let a LOCK TIMEOUT=seconds line in Params take effect on each connect, for aliases and drivers alike, with 0 meaning no limit. The setting belongs to the connection, so keep it out of the alias parameters. A value that is not a valid number of seconds should fail the connect with a clear message before the session starts.

The engine has a call for exactly this need, engine::setLockTimeout, which takes an open handle and a number of seconds. Its default is 0, and 0 means that a transaction waits for a locked row without limit. Nothing in the present setup of a new handle touches that value: setUpHandle sets its properties, reads the driver type and the language driver, and is then done. A freshly opened connection therefore always starts with the unlimited wait.

The natural place for someone to ask for a limit is Params, which holds NAME=value lines for the connection. Today such a line leads nowhere useful. mergeParams lays the connection's lines over the alias's parameters, and its comment says that lines the alias lacks are added only when the connection opens by driver. Through an ordinary alias, LOCK TIMEOUT is dropped without a word. By driver it is copied into the parameters of the session alias, where the engine probably ignores it, because its documented way to limit the wait is the call on the handle.

Take an alias with SERVER NAME=a, and a connection whose lines are SERVER NAME=b and LOCK TIMEOUT=10. At present the merged list has SERVER NAME=b and no trace of the second line, so the handle keeps its unlimited wait. With the new behaviour the merged list is the same, but setUpHandle passes 10 to engine::setLockTimeout. A transaction started after that gives up with the lock conflict when it has waited 10 seconds for a row.

I want the value to belong to the connection and not to the alias. PASSWORD is already treated that way: mergeParams skips it because it travels to the open as its own argument. The lock timeout has the same character, since it is applied to the handle after the open. I put both names into one small predicate, staysOutOfAlias, so the reason for each exclusion stands in one place. The comparison for PASSWORD keeps ignoring case, and LOCK TIMEOUT is compared in the same way.

Skipping the line has two visible consequences. A connection opened by driver no longer carries LOCK TIMEOUT among the parameters of its session alias. If an alias happens to have a parameter of that name, a differing line in Params no longer replaces it there, although the connection's own value still reaches the handle. Both follow from the decision that this setting is for the handle alone. I do not read a LOCK TIMEOUT parameter from the alias itself, because the request is about the connection's Params.

The alternative would be a property with a getter and a setter on TDatabase. That needs a new member in the class declaration, while a Params line needs none and fits the way user name and password are given already. Params also refuses changes while the connection is open, so the value in the list cannot drift away from the one applied at connect time. Calling engine::setLockTimeout from outside after every connect is possible too, but each caller would then have to remember it again after a reconnect.

Reading the line needs some care. TStringList::Values returns an empty text both when the line is missing and when it has no value, so I treat both as no request and leave the handle alone. That keeps every connection without the line exactly on the engine's default. Otherwise the trimmed text goes through QString::toInt, and a failed conversion or a negative number is an error. The helper returns std::optional<int>, because an explicit 0 is a real value and differs from the absence of a request, even though both currently end in an unlimited wait on a new handle.

For LOCK TIMEOUT=10s the present code connects and says nothing. Under the new lines the connect fails with "Lock timeout '10s' is not a valid number of seconds", prefixed with the component name when the object has one. Falling back to 0 for such a value would be worse than refusing it: someone who meant ten seconds would get a wait without end and learn of it only when a row is locked. The values 1.5 and -1 fail in the same way, and so does a number too large for an int.

The check belongs in doConnect before attachToSession, next to the check of the alias name. A malformed value is a mistake in the settings, so there is no reason to join or start a session first. In that position it also sees whatever a BeforeConnect handler has put into Params. The call discards the result there, because only the failure matters at that point.

setUpHandle reads the line again instead of receiving the number. Its parameter list stays as declared, and the helper is cheap. The second reading also covers a startup handler that changes Params while the session starts. It runs inside the existing try block, so a bad value at that late point, or a refusal from the engine, reaches the catch that closes the handle. I apply the timeout after the language driver is known, as the last step. It is not limited to SQL-based connections: a driver that cannot honour the request should report that through Check and not ignore it silently.

One thing still has to be checked in the rest of the program: some code may already set a lock timeout on the handle after connecting. If it does, its later call probably wins over the line in Params, which is the sensible order. Programs that give no LOCK TIMEOUT line see no difference in any case, since engine::setLockTimeout is not called for them.

A test should pin down that 10, a lower-case name and a value with surrounding blanks all connect, and that a second connection then gets a lock conflict in bounded time. It should also cover a connection without the line, one with an empty value and one with 0, all of which must connect. For 10s, 1.5 and -1 it should expect an EDatabaseError with the offending text in it, and a database that stays disconnected. A case by driver should confirm that the session alias carries neither PASSWORD nor LOCK TIMEOUT.

@@ -3,10 +3,10 @@
  * setters refuse changes while that handle is open. Connecting runs doConnect: join the named
  * session (freeing an idle temporary object of the same name), start the session, then under the
  * session's lock resolve the alias, choose the password, register a session alias carrying this
- * object's own parameters when needed, open the handle and set its properties. Every failure after
- * the session alias is registered drops it again. doDisconnect closes the registered queries, then
- * the handle, then the session alias. encode and decode map the connection's character set to an
- * iconv name.
+ * object's own parameters when needed, open the handle, set its properties and the lock timeout
+ * that a LOCK TIMEOUT line in Params asks for. Every failure after the session alias is registered
+ * drops it again. doDisconnect closes the registered queries, then the handle, then the session
+ * alias. encode and decode map the connection's character set to an iconv name.
  */
 #include "db/database.h"
 
@@ -16,11 +16,16 @@
 #include "platform/cp1250.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString OpenDatabaseText =
     QStringLiteral("Cannot perform this operation on an open database");
+
+// The Params line that limits, in seconds, how long a transaction of the connection waits for a
+// row another connection has locked.
+const QString LockTimeoutLine = QStringLiteral("LOCK TIMEOUT");
 
 // iconv's name for a connection character set.
 QByteArray iconvName(const QByteArray &charset)
@@ -69,8 +74,34 @@
     unsigned m_saved = engine::ScopeAll;
 };
 
+// Whether a Params line of that name stays out of the alias: PASSWORD travels to the open as its
+// own argument, and the lock timeout is set on the handle once it is open.
+bool staysOutOfAlias(const QString &name)
+{
+    return name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0 ||
+           name.compare(LockTimeoutLine, Qt::CaseInsensitive) == 0;
+}
+
+// The seconds the connection's LOCK TIMEOUT line gives, or nothing when it has no such line. A
+// value that is no valid number of seconds fails, with componentName before the message.
+std::optional<int> lockTimeout(const TStringList &lines, const QString &componentName)
+{
+    // Examples: "LOCK TIMEOUT=10" and "lock timeout= 10 " give 10; "LOCK TIMEOUT=0" gives 0, which
+    // waits without limit; "LOCK TIMEOUT=" counts as no line; "10s", "1.5" and "-1" fail.
+    const QString text = lines.Values(LockTimeoutLine).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        DatabaseError(QStringLiteral("Lock timeout '%1' is not a valid number of seconds").arg(text),
+                      componentName);
+    return seconds;
+}
+
 // The alias's parameters with the connection's own lines laid over them (all
-// but PASSWORD); opened by driver, lines the alias lacks are added as well.
+// but PASSWORD and LOCK TIMEOUT); opened by driver, lines the alias lacks are
+// added as well.
 // overrides tells whether a line changed a value the alias has.
 engine::ParamList mergeParams(const engine::ParamList &aliasParams, const TStringList &lines,
                               bool byDriver, bool *overrides)
@@ -81,9 +112,8 @@
     engine::ParamList merged = aliasParams;
     for (int i = 0; i < lines.Count(); ++i) {
         const QString name = lines.Names(i);
-        // Lines without a name are skipped; PASSWORD stays out of the alias because it travels to
-        // the open as its own argument.
-        if (name.isEmpty() || name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+        // Lines without a name are skipped, and so are those that are not meant for the alias.
+        if (name.isEmpty() || staysOutOfAlias(name))
             continue;
         const QByteArray key = toCp1250(name);
         const QByteArray value = toCp1250(lines.ValueFromIndex(i));
@@ -287,7 +317,10 @@
     if (m_driverName.isEmpty() && !fitsCp1250(m_aliasName))
         raise(
             QStringLiteral("Alias name '%1' cannot be written in code page 1250").arg(m_aliasName));
-    // Joining the session comes first, so an invalid session name fails before the session starts.
+    // Only checked here, so a malformed LOCK TIMEOUT line fails before any session is joined or
+    // started; setUpHandle applies the value.
+    lockTimeout(m_params, m_name);
+    // Joining comes before starting, so an invalid session name fails before the session starts.
     attachToSession();
     m_session->startSession();
     openUnderSessionLock();
@@ -402,6 +435,10 @@
         m_locale.clear();
         if (m_sqlBased)
             Check(engine::languageDriver(handle, &m_locale));
+        // Without a LOCK TIMEOUT line the engine's default stays, which waits without limit. The
+        // line is read again because a handler may have changed Params while the session started.
+        if (const std::optional<int> seconds = lockTimeout(m_params, m_name))
+            Check(engine::setLockTimeout(handle, *seconds));
     } catch (...) {
         engine::closeDatabase(handle);
         m_sqlBased = false;
